The catalogue listing tests leave the rectangles option of `snapvale-cli templates` loosely tied to the rest of the listing. When the settings define the user page, only its page size is checked, not the rectangle that `--slots` prints for it. With empty settings it is the other way round. Nothing checks that `--slots` leaves the templates' own lines as they are, whether unfiltered or with `--half` or `--full`. Please cover these cases, so that a rectangle that ignores the configured page, or a listing that changes under `--slots`, fails a test.

The user-defined template is the one entry here whose size comes from the settings, and each existing test looks at half of it. With `UserWidth` and `UserHeight` at 425 and 1100, the first test expects `lines[0]` to read 4.25 x 11.00 in with one photo. With nothing in the settings, the slots test expects a single slot from 0.000 to 5.000 and from 0.000 to 7.000. The first never asks what rectangle the configured page produces, and the second never asks what page size is printed for the default.

That split leaves room for a real mistake. If the code behind `--slots` used the default page while the page column read the settings, the configured listing would still say 4.25 x 11.00 in and the default slot would still be 5 by 7. Both present checks would pass, although a user with a 4.25 by 11 page would get the wrong rectangle.

For the configured page I take the settings file the first test already writes and run the listing again with `--slots`. The print is borderless and holds one photo, and its default slot starts at zero on both axes, so the slot should cover the whole page: `\tslot\t0.000\t4.250\t0.000\t11.000`. Comparing the first three output lines with `lines[0]`, that slot line and `lines[1]` pins more than the numbers. It also says that exactly one rectangle line stands between the first two templates. A faulty 5 by 7 slot passes today and would fail this comparison.

I use `mid(0, 3)` rather than indexing, because it returns a shorter list when the output is short. A broken run then gives a failed comparison and not an access past the end. `lines[0]` and `lines[1]` are safe to read at that point, because the assertion on 38 lines stands before them. The slots test has its own lookup by template name, and I could move that to file scope and share it. The user-defined template is already known to come first, though, so its position is enough and the existing lookup can stay where it is.

For the default page the complement is one more check beside the 5 by 7 slot: the listing must contain the user-defined template with 5.00 x 7.00 in and one photo. This rests on the same relation as the configured case, namely that a borderless single print fills its page. The two settings states then each have both the page column and the rectangle checked.

The remaining need is that `--slots` should be purely additive. I want a test that takes no filter, `--half` and `--full` in turn, runs each with and without `--slots`, drops the lines that start with a tab, and expects the two listings to be equal. For the configured example, the three lines just described reduce to `lines[0]` and `lines[1]`. Equality of whole lists covers order, page sizes and photo counts together, which a comparison of line counts would miss. It also avoids stating in the test which templates belong to which filter.

Such a comparison has one trap: if `--slots` were silently ignored, both runs would print the same thing and the test would pass. I therefore also require the detailed output to have more lines than the plain one. That check fails for two empty outputs as well. Both runs must exit with 0, and a scoped trace names the filter, so a failure shows which pass it belongs to. The trace is empty for the unfiltered pass, which is still distinguishable from the other two.

Dropping the tab-led lines is a small job that belongs next to `runTemplates` in the anonymous namespace, since it depends on the same convention of one element per printed line. `runTemplates` itself needs no change, because it already accepts extra arguments and returns the exit code through its last parameter. The cost is a few more short runs of the program, seven in total, which I find acceptable for a command that only prints a catalogue.

@@ -24,6 +24,14 @@
     EXPECT_TRUE(cli.waitForFinished(30000));
     exitCode = cli.exitCode();
     return QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Leaves out the tab-led lines that --slots adds, so only the templates' own lines remain.
+QStringList withoutRectangles(const QStringList& lines) {
+    QStringList own;
+    for (const QString& line : lines)
+        if (!line.startsWith(QLatin1Char('\t'))) own << line;
+    return own;
 }
 }  // namespace
 
@@ -41,6 +49,12 @@
     ASSERT_EQ(lines.size(), 38);
     // 425 and 1100 give 4.25 x 11.00 in, and this single borderless print holds one photo.
     EXPECT_EQ(lines[0], QStringLiteral("One Borderless User Defined Print\t4.25 x 11.00 in\t1"));
+    // With --slots the same page sizes the print's only rectangle, which stands between the first
+    // template's line and the second's.
+    const QStringList detailed = runTemplates(settings, {QStringLiteral("--slots")}, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(detailed.mid(0, 3),
+              QStringList({lines[0], QStringLiteral("\tslot\t0.000\t4.250\t0.000\t11.000"), lines[1]}));
     EXPECT_EQ(lines[14],
               QStringLiteral("Nine (Wallet - Avery #53283) 2.25in x 3in Prints\t7.50 x 10.10 in\t9"));
     EXPECT_EQ(lines[20], QStringLiteral("Index Sheet (Negative Strip) - 36 Prints\t8.00 x 10.00 in\t36"));
@@ -54,6 +68,29 @@
     // An unknown option ends the program with exit code 2, and its output is not looked at.
     runTemplates(settings, {QStringLiteral("--bogus")}, code);
     EXPECT_EQ(code, 2);
+}
+
+// --slots only adds lines below the templates: with or without a filter, the same templates are
+// listed in the same order, with the same page sizes and photo counts.
+TEST_F(TemplatesCliTest, SlotsKeepTheTemplateLinesUnderEachFilter) {
+    const QString settings = writeFile(QStringLiteral("s.conf"), "");
+    const QList<QStringList> filters = {
+        QStringList(),
+        {QStringLiteral("--half")},
+        {QStringLiteral("--full")},
+    };
+    for (const QStringList& filter : filters) {
+        SCOPED_TRACE(filter.join(QLatin1Char(' ')).toStdString());
+        int code = -1;
+        const QStringList plain = runTemplates(settings, filter, code);
+        EXPECT_EQ(code, 0);
+        const QStringList detailed =
+            runTemplates(settings, filter + QStringList{QStringLiteral("--slots")}, code);
+        EXPECT_EQ(code, 0);
+        // Without this, an ignored --slots would pass as two equal plain listings.
+        EXPECT_GT(detailed.size(), plain.size());
+        EXPECT_EQ(withoutRectangles(detailed), plain);
+    }
 }
 
 // With --slots, each template line is followed by tab-led lines that give its rectangles in inches
@@ -99,6 +136,8 @@
     // With nothing in the settings, the user-defined page gives one slot of 5 by 7 in.
     EXPECT_EQ(after(QStringLiteral("One Borderless User Defined Print")),
               QStringList({"\tslot\t0.000\t5.000\t0.000\t7.000"}));
+    // The template's own line gives that same default page.
+    EXPECT_TRUE(lines.contains(QStringLiteral("One Borderless User Defined Print\t5.00 x 7.00 in\t1")));
 }
 
 // Commands that draw no text start without the GUI platform: with a platform that
